In both skins, a section panel's title that is wider than the space kept for it loses its last letters, and nothing shows that any are missing. The title is what tells the user which controls the panel holds, so it should stay readable in a narrow panel. A title that already fits should look as it does now, and one that is far too long should visibly end as shortened.

Both panel painters set a font with extra kerning and call `drawText` with its last argument false. That argument turns off the ellipsis, so JUCE stops at the letters that fit the rectangle. The rectangle is 26 pixels narrower than the panel in the retro skin and 36 narrower in the modern one, while the font stays the same whatever the width. The retro title suffers more: a kerning factor of 0.25 at height 12.5 adds about 3.1 pixels per letter.

Take a retro panel 100 pixels wide, which leaves 74 for the title, and assume a nine-letter title whose glyphs alone measure 60. The kerning adds about 28 pixels, so the title needs about 88 and today its end is dropped, although the letters themselves would fit. If the kerning is reduced to the 14 spare pixels shared over nine letters, the factor becomes about 0.124 and the whole title fits in 74. That is why I give up spacing before touching the glyph shapes: spacing is decoration, and it is often the whole overflow.

When the glyphs alone are too wide, I drop the kerning and set a horizontal scale. With glyphs measuring 80 in the same 74 pixels, the scale is 0.925, which still reads well. I stop at 0.75, because narrower letters at these heights would be hard to read. Glyphs measuring 120 would still need 90 pixels at that limit, so `drawText` now gets true and JUCE ends the title with an ellipsis. `drawFittedText` is the obvious alternative, but it squeezes the text with its kerning included, so letters would be distorted while there is still spacing to give up. Smaller type would make titles in neighbouring panels uneven in height.

Both skins need the same rule, so one helper next to the other local paint helpers takes the finished font and reads the wanted kerning from it. The painters keep their own heights, weights, kerning and rectangles. For a title that fits, the smaller of the wanted and the available kerning is the wanted one, so the font comes out unchanged and the ellipsis never applies. The helper returns early for an empty title, which avoids dividing by a length of zero, and for an empty area, which also covers a retro panel narrower than 26 pixels, where the title width goes negative. In the squeezing branch the glyph width is at least the positive area width, so that division is safe too. The measuring runs only when a panel is painted, and it is one string per panel.

A test should render a panel at a generous width and compare it with today's image, then narrow it through the three cases: reduced kerning, horizontal scale and ellipsis. It should cover both skins, since their kerning and margins differ. The exact pixel widths depend on the installed bold font in the retro skin, so such a test should derive its panel widths from the measured title rather than fix them.

@@ -39,6 +39,36 @@
 void paintCaptionAbove (juce::Graphics& g, const juce::Component& box, const juce::String& text)
 {
     g.drawText (text, box.getX(), box.getY() - 13, box.getWidth(), 12, juce::Justification::centredLeft, false);
+}
+
+// Titles are never squeezed below this share of their natural width.
+constexpr float kNarrowestTitleScale = 0.75f;
+
+// Draws a panel's title on one line, in the colour the caller has set. A title too wide for its
+// area gives up letter spacing first, then its letters get narrower, and only when that is not
+// enough does it end in an ellipsis. One that fits keeps the font as given.
+void paintPanelTitle (juce::Graphics& g, const juce::String& title, const juce::Font& font,
+                      juce::Rectangle<float> area)
+{
+    if (title.isEmpty() || area.isEmpty())
+        return;
+
+    auto fitted = font.withExtraKerningFactor (0.0f);
+    const float lettersWidth = fitted.getStringWidthFloat (title);
+    const float spare = area.getWidth() - lettersWidth;
+    if (spare > 0.0f)
+    {
+        // Kerning is a fraction of the font height and follows each letter, the last one included.
+        const float widestKerning = spare / (font.getHeight() * static_cast<float> (title.length()));
+        fitted.setExtraKerningFactor (juce::jmin (font.getExtraKerningFactor(), widestKerning));
+    }
+    else
+    {
+        fitted.setHorizontalScale (juce::jmax (kNarrowestTitleScale, area.getWidth() / lettersWidth));
+    }
+
+    g.setFont (fitted);
+    g.drawText (title, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -113,9 +143,8 @@
     g.setColour (section.accent);
     g.fillRect (r.getX() + 8.0f, r.getY() + 6.0f, 4.0f, 9.0f);
     g.setColour (juce::Colour (0xffece8e1));
-    g.setFont (boldSans (12.5f, 0.25f));
-    g.drawText (section.title, juce::Rectangle<float> (r.getX() + 18.0f, r.getY(), r.getWidth() - 26.0f, strip),
-                juce::Justification::centredLeft, false);
+    paintPanelTitle (g, section.title, boldSans (12.5f, 0.25f),
+                     { r.getX() + 18.0f, r.getY(), r.getWidth() - 26.0f, strip });
 
     g.setColour (section.accent.withAlpha (0.35f));
     g.fillRect (r.getX() + 8.0f, r.getY() + strip + 0.5f, r.getWidth() - 16.0f, 1.0f);
@@ -187,10 +216,8 @@
     g.setColour (section.accent);
     g.fillEllipse (r.getX() + 12.0f, r.getY() + strip / 2.0f - 3.0f, 6.0f, 6.0f);
     g.setColour (juce::Colour (palette.textDim));
-    g.setFont (skinFontFor (*this, 11.0f, 2).withExtraKerningFactor (0.08f));
     // The title starts right of the dot and leaves 12 pixels at the right edge. The lower limit
     // keeps the width from going negative on a panel narrower than 36 pixels.
-    g.drawText (section.title,
-                juce::Rectangle<float> (r.getX() + 24.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 36.0f), strip),
-                juce::Justification::centredLeft, false);
-}
+    paintPanelTitle (g, section.title, skinFontFor (*this, 11.0f, 2).withExtraKerningFactor (0.08f),
+                     { r.getX() + 24.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 36.0f), strip });
+}
